When the concurrent creation stress test finds a wrong frame, it reports only how many frames differed out of how many cycles. That does not show whether a look was rendered through another look's LUT or the pixels were simply corrupted, and those two faults point to different places in the plugin.

On a mismatch, the failure message should say which look was asked for, which look's reference frame came back instead, or that the frame matches no look, and how often each happened. The pass criteria must stay as they are, and the report itself needs its own test.

Each thread renders a look and sorts the result into one of three outcomes. An empty frame increments failed, a frame that differs from serial[look] increments wrong, and anything else counts as correct. After the joins, the test expects both counters to be zero, and the wrong expectation adds only the total number of cycles to its message.

That is enough to detect a fault but not to explain it. At the moment of the mismatch the thread holds the look it asked for, the frame it got, and, through serial, the reference frames to compare against. All of that is dropped and a single integer survives. Concurrency faults are often hard to reproduce, so the one failing run should carry as much of this information as it cheaply can.

The useful question is whether the wrong frame equals some other look's reference. If it does, an effect has picked up another filter's LUT, which suggests a lookup or shared state mixed up between threads. If it equals no reference, the LUT was probably half loaded or the output was overwritten. I therefore want to classify each wrong frame by its source look, with one extra class for no match.

For the classification, matchingLook walks the references in order and returns the first look whose frame is equal, or kNoLook. Since it runs only after frame != serial[look] has held, it can never return the requested look. The answer is unambiguous only if the references differ from one another. The single-threaded pass probably makes sure of that before the threads start, because the comparison would be weak without it, but I should confirm it. kNoLook equals kLooks, so it doubles as the index of an extra column after the real looks.

For storage I considered printing each mismatch from its thread, or collecting records in a vector under a mutex. Both could produce one entry per cycle when something is badly broken, and a mutex adds another synchronisation point to a test that is meant to let the threads collide. A fixed table of atomic counters, indexed by requested look and source look, has a bounded size and follows the way wrong and failed already work. The existing comment about the counters being atomic and read only after the joins holds for the table too. It must be declared with empty braces so that every atomic starts at zero.

The wrong counter stays, along with its expectation and the wording about cycles. Deriving the total from the table would save one variable, but it would make the pass condition depend on the diagnostic code. Keeping them separate means that a mistake in the report cannot turn a failing run into a passing one. The failed counter is also untouched, because an empty frame has no pixels to trace.

Suppose kThreads * cycles comes to 3200 and three renders of look 7 return the frame of look 2. Today the message shows that wrong.load() is 3 and adds "of 3200 cycles". With the report, the same text is followed by a new line reading "look 7 gave the frame of look 2: 3". If a fourth render of look 7 is corrupt, wrong is 4 and a further line reads "look 7 gave the frame of no look: 1". Pairs that never occurred are skipped, so the message stays short when only a few looks are involved.

The extra comparisons run only in the mismatch branch. A healthy run performs the same single comparison per frame as before, so the timing between threads does not change when nothing is wrong. In a failing run, the thread that found the mismatch spends slightly longer before its next cycle, which I accept because the fault has been caught by then. Reading serial from several threads is safe, since the lambda only compares against it and does not modify it.

A passing stress run never reaches the mismatch branch and never reads the table, so a mistake in the tracing could go unnoticed until the day the report is needed. I want a small test that uses no plugin session. It builds a short distinct reference per look, checks that the frame of look 5 is traced to 5, and checks that a frame of two 255 bytes is traced to kNoLook. It then checks that an empty table gives an empty report, and pins the exact text for a table with one swapped pair and one unmatched frame.

Beyond that, the table needs the array header, and the comment at the top of the file should say that differing frames are traced to a look. Everything else stays inside the anonymous namespace, so no other test sees the new names. The cycle count, with its fallback of 400, remains the way to make a run shorter or longer.

@@ -1,7 +1,9 @@
 // Effects created, rendered and released on several threads at once each map
 // their frames through their own filter's LUT, byte for byte as one thread does.
+// A frame that differs is traced to the look whose reference frame it equals, if any.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,37 @@
     const char* text = std::getenv("QLX_STRESS_CYCLES");
     // An unset, zero, negative or non-numeric value falls back to 400 cycles.
     return text && std::atoi(text) > 0 ? std::atoi(text) : 400;
+}
+
+// Stands for "equal to no look's reference frame"; also the last column of WrongFrames.
+constexpr int kNoLook = kLooks;
+
+// How often a look was asked for (row) and another look's frame, or none's, came back (column).
+using WrongFrames = std::array<std::array<std::atomic<int>, kLooks + 1>, kLooks>;
+
+// The look whose reference frame equals `frame`; kNoLook when there is none.
+int matchingLook(const std::vector<std::vector<std::uint8_t>>& references,
+                 const std::vector<std::uint8_t>& frame) {
+    for (int look = 0; look < kLooks; ++look)
+        if (frame == references[look]) return look;
+    return kNoLook;
+}
+
+// One line per pair that occurred, each starting with a line break; empty when none did.
+std::string describeWrongFrames(const WrongFrames& wrongFrames) {
+    std::ostringstream text;
+    for (int look = 0; look < kLooks; ++look)
+        for (int source = 0; source <= kNoLook; ++source) {
+            const int count = wrongFrames[look][source].load();
+            if (count == 0) continue;
+            text << "\n  look " << look << " gave the frame of ";
+            if (source == kNoLook)
+                text << "no look";
+            else
+                text << "look " << source;
+            text << ": " << count;
+        }
+    return text.str();
 }
 
 class ConcurrentCreation : public ::testing::Test {
@@ -114,6 +147,7 @@
     const int cycles = cyclesPerThread();
     // The counters are atomic because every thread bumps them; they are read only after all joins.
     std::atomic<int> wrong{0}, failed{0};
+    WrongFrames wrongFrames{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -124,13 +158,33 @@
                 const std::vector<std::uint8_t> frame = render(look);
                 if (frame.empty())
                     ++failed;
-                else if (frame != serial[look])
+                else if (frame != serial[look]) {
                     ++wrong;
+                    ++wrongFrames[look][matchingLook(serial, frame)];
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * cycles << " cycles";
+    EXPECT_EQ(wrong.load(), 0) << "of " << kThreads * cycles << " cycles"
+                               << describeWrongFrames(wrongFrames);
+}
+
+// A passing stress run never fills the report, so its tracing and text are checked here.
+TEST(WrongFrameReport, NamesTheLookWhoseFrameCameBack) {
+    std::vector<std::vector<std::uint8_t>> references;
+    for (int look = 0; look < kLooks; ++look)
+        references.push_back({static_cast<std::uint8_t>(look), 0});
+    EXPECT_EQ(matchingLook(references, references[5]), 5);
+    EXPECT_EQ(matchingLook(references, {255, 255}), kNoLook);
+
+    WrongFrames wrongFrames{};
+    EXPECT_TRUE(describeWrongFrames(wrongFrames).empty());
+    wrongFrames[7][2] = 3;
+    wrongFrames[7][kNoLook] = 1;
+    EXPECT_EQ(describeWrongFrames(wrongFrames),
+              "\n  look 7 gave the frame of look 2: 3"
+              "\n  look 7 gave the frame of no look: 1");
 }
 
 }  // namespace
